The code that reads a read-only Container's raw tail states several of its rules more than once. The tail's length is worked out in three functions, asking the sink for room is paired with its out-of-memory check twice, and the share of the kept end that belongs to whole records is cut out in two different ways. The check of a closed frame also spreads its size tests over separate branches. Please have each of these rules stated once, so that the file read and the closed-frame read cannot drift apart. Results, errors and requests to the sink must stay as they are.

This code reads the whole records of a snapshot's raw tail, either from the file or from the frame a writer has since closed the tail into. The two ways must agree to the byte. Today that agreement rests on expressions written out separately in each function, so a later correction to one can easily miss the other. I want to state each shared rule once and leave the behaviour alone.

The first repeated rule is the length of the tail. note_snapshot_tail, read_snapshot_tail and find_tail each write file_len_ > start ? file_len_ - start : 0. The computation of have follows the same pattern with now in place of file_len_. The guard matters because these are unsigned values: without it, a file that ends before start would give a huge length instead of zero.

I put that rule in a small function, bytes_from, which takes the start and a file length. With start at 1000 and a file length of 1500, both the present expression and bytes_from give 500; with a file length of 900 both give 0. For have, the minimum of part and bytes_from(start, now) equals the present conditional. When now does not exceed start, the second operand is 0, and so is the minimum.

The second rule is how room is obtained from the sink. Both the file read and the closed-frame copy skip the request when there is nothing to store, call sink.room otherwise, and turn a null pointer into Error::out_of_memory(). The contract of read_tail_into says that no room need be asked for when the result is 0, so skipping the call is part of the behaviour and not just a shortcut.

ask_room keeps all of that in one place and returns a Result<char*>. For n equal to 0 it returns a null pointer as a success without touching the sink, and for a larger n a null pointer becomes the error. Its callers can use TARVEL_TRY_ASSIGN like the rest of the function. The closed-frame path still has to avoid memcpy with a null destination, so it copies only when the pointer is not null, which after a success means that there are bytes to copy.

In that closed-frame path, records is now set after the room has been granted instead of before. This makes no difference to a caller, because a refused request leaves the lambda with an error and the count is not used. The size of the request is closed.size() in both forms.

The third rule concerns the kept end. When the whole records reach past part, the bytes behind part come from snapshot_.end, and there are whole - part of them. The file read copies those bytes into the room, while find_tail compares them with the frame's content. Each has its own test of whole > part and its own arithmetic. taken_of_end returns that prefix of the kept end as a view, and an empty view when whole does not exceed part. One side then copies the view and the other compares it.

An empty view needs no special case in either place. The comparison of two empty views is equal, so find_tail goes on, as it does today when its first condition is false. On the file side the memcpy has a size of 0, and its destination is real: this branch runs only when the whole length was not yet known and the file was not cut short, so room was asked for len bytes. An empty tail never gets there, because note_snapshot_tail settles its length as 0 at the open.

The closed-frame check gains the most. At present a known length goes through one branch and an unknown one through another, with a test against part inside the second and a test against whole after both. However, read_snapshot_tail already treats the two cases alike: part is the known length when there is one, and otherwise the tail's length without its kept end. If find_tail uses the same definition, a single test of the content's size against part serves both cases.

I checked that the last size test can really go. If the length is known, whole equals part, so the first test is the same test. If it is not known and whole is at most part, the content already holds at least part bytes. If whole is greater than part, content that ends too early gives a shorter substr, which cannot equal the kept bytes. Take part as 300, whole as 340 and content of 320 bytes: both versions compare 20 bytes with 40 and return kGone. With a known length of 340 and the same content, the present code fails on its last size test and the new code on its first, again with kGone.

Both definitions of part use value_or, whose argument is evaluated even when the length is known. That is harmless: the kept end is needed only until the length is known, and in any case unsigned subtraction is well defined and its result is discarded. Settling the length can then move into the branch for the unknown case, after the comparison. A frame that turns out not to hold the tail must still leave the snapshot unsettled, and it does, because kGone is returned before settle_snapshot_whole is called.

note_snapshot_tail has a smaller overlap. A fixed layout and an empty tail both settle the length without a read, in two separate blocks. One condition can cover both, because the existing expression already gives 0 for a size of 0, which is what a prefixed layout carries. A fixed size of 16 and a tail of 100 bytes give 96 before and after, and an empty prefixed tail gives 0 before and after.

I considered making these helpers members of Container, since two of them work on its snapshot. That would change the class declaration for the sake of arithmetic on a few values, so functions local to this file fit better. I also considered one routine that obtains the records from either source, but the file read has to deal with a file cut short and fills its room before the view is checked, while the frame is decoded first. Merging them would hide those differences, so only the shared rules move.

Tests should pin what stays the same. For a prefixed tail longer than its kept end, the first read should return the same records from the untouched file and after a writer has closed the tail, with a torn record at the end and without one. A frame whose content stops inside the kept bytes should still count as gone. A sink that counts its calls should see none for an empty result, and one that refuses room should still produce the out-of-memory error on both paths.

@@ -17,19 +17,41 @@
 
 namespace tarvel {
 
+namespace {
+
+// The bytes from "start" to the end of a file of "file_len" bytes: none when
+// the file ends before "start".
+uint64_t bytes_from(uint64_t start, uint64_t file_len) {
+  return file_len > start ? file_len - start : 0;
+}
+
+// Room for "n" bytes from "sink". For no bytes the sink is not asked, and
+// the room is nullptr; room that it cannot give is an error.
+Result<char*> ask_room(ByteSink& sink, size_t n) {
+  char* const room = n > 0 ? sink.room(n) : nullptr;
+  if (n > 0 && room == nullptr) return Error::out_of_memory();
+  return room;
+}
+
+// The bytes of a tail's kept "end" that belong to its whole records, which
+// take "whole" bytes in all, when "part" bytes of the tail stand before
+// that end.
+std::string_view taken_of_end(std::string_view end, uint64_t part, uint64_t whole) {
+  return end.substr(0, whole > part ? whole - part : 0);
+}
+
+}  // namespace
+
 Status Container::note_snapshot_tail() {
-  const uint64_t start = tail_start();
-  const uint64_t len = file_len_ > start ? file_len_ - start : 0;
+  const uint64_t len = bytes_from(tail_start(), file_len_);
   const RecordLayout& layout = schema_.layout;
   snapshot_ = SnapshotTail{};
-  // Fixed-size records are whole up to the last multiple of their size; a
-  // layout of size 0, which an old file may declare, holds none.
-  if (layout.is_fixed()) {
+  // Two tails need no read. Fixed-size records are whole up to the last
+  // multiple of their size; a layout of size 0, which an old file may
+  // declare, holds none. An empty tail holds none in any layout (the size
+  // of a prefixed one is 0).
+  if (layout.is_fixed() || len == 0) {
     snapshot_.whole = layout.size == 0 ? 0 : len - len % layout.size;
-    return {};
-  }
-  if (len == 0) {
-    snapshot_.whole = 0;
     return {};
   }
   const size_t kept = static_cast<size_t>(std::min<uint64_t>(len, MAX_TORN_PREFIXED));
@@ -55,7 +77,7 @@
 
 Result<size_t> Container::read_snapshot_tail(ByteSink& sink) {
   const uint64_t start = tail_start();
-  const uint64_t len = file_len_ > start ? file_len_ - start : 0;
+  const uint64_t len = bytes_from(start, file_len_);
   bool looked_again = false;
   size_t records = 0;
   TARVEL_TRY_ASSIGN(const bool done, retry(*env_, VIEW_RETRY, [&]() -> Result<Look> {
@@ -68,14 +90,11 @@
     // length is known; until then the tail up to its kept end, in room for
     // the tail as the open found it. A file cut below that since holds
     // less, and gives the whole records of what it still holds.
-    const uint64_t part = snapshot_.whole ? *snapshot_.whole : len - snapshot_.end.size();
-    const uint64_t have = now > start ? std::min(part, now - start) : 0;
+    const uint64_t part = snapshot_.whole.value_or(len - snapshot_.end.size());
+    const uint64_t have = std::min(part, bytes_from(start, now));
     const bool cut_short = have < part;
-    char* room = nullptr;
-    if (const size_t room_len = snapshot_.whole || cut_short ? have : len; room_len > 0) {
-      room = sink.room(room_len);
-      if (room == nullptr) return Error::out_of_memory();
-    }
+    TARVEL_TRY_ASSIGN(char* const room,
+                      ask_room(sink, snapshot_.whole || cut_short ? have : len));
     // The records read are walked only while their length is not known:
     // "read" holds the length of those that are whole.
     Result<size_t> read = have;
@@ -93,12 +112,9 @@
       if (found == TailNow::kClosed) {
         // The bytes read may be those the close wrote over the tail, so the
         // records come from the frame alone.
+        TARVEL_TRY_ASSIGN(char* const out, ask_room(sink, closed.size()));
+        if (out != nullptr) std::memcpy(out, closed.data(), closed.size());
         records = closed.size();
-        if (records > 0) {
-          char* out = sink.room(records);
-          if (out == nullptr) return Error::out_of_memory();
-          std::memcpy(out, closed.data(), records);
-        }
         return Look::kDone;
       }
       if (found == TailNow::kGone) {
@@ -126,7 +142,8 @@
       // From the kept end on, the whole records are the kept bytes, which
       // the file holds unchanged.
       const uint64_t whole = snapshot_whole_of(got, *read);
-      if (whole > part) std::memcpy(room + part, snapshot_.end.data(), whole - part);
+      const std::string_view taken = taken_of_end(snapshot_.end, part, whole);
+      std::memcpy(room + part, taken.data(), taken.size());
       settle_snapshot_whole(whole);
       records = whole;
     }
@@ -172,23 +189,22 @@
   if (next.hash == 0 && !has_zstd_magic(std::string_view(w.stored.data(), next.len))) {
     return TailNow::kGone;
   }
-  uint64_t whole = 0;
-  if (snapshot_.whole) {
-    whole = *snapshot_.whole;
-  } else {
-    // The frame's content stands for the bytes before the kept end, and
-    // holds the kept bytes behind them as the file did.
-    const uint64_t part = (file_len_ > start ? file_len_ - start : 0) - snapshot_.end.size();
-    if (body->size() < part) return TailNow::kGone;
+  // The frame's content stands for the same part of the tail that a read of
+  // the file takes from there: the whole records once their length is
+  // known, until then the bytes before the kept end.
+  const uint64_t len = bytes_from(start, file_len_);
+  const uint64_t part = snapshot_.whole.value_or(len - snapshot_.end.size());
+  if (body->size() < part) return TailNow::kGone;
+  uint64_t whole = part;
+  if (!snapshot_.whole) {
     const std::string_view current = body->substr(0, part);
     whole = snapshot_whole_of(current, whole_records_len(current, schema_.layout));
-    if (whole > part &&
-        body->substr(part, whole - part) != std::string_view(snapshot_.end).substr(0, whole - part)) {
-      return TailNow::kGone;
-    }
-  }
-  if (body->size() < whole) return TailNow::kGone;
-  if (!snapshot_.whole) settle_snapshot_whole(whole);
+    // Behind that part the content holds the kept bytes as the file did;
+    // content that ends among them differs from them too.
+    const std::string_view taken = taken_of_end(snapshot_.end, part, whole);
+    if (body->substr(part, taken.size()) != taken) return TailNow::kGone;
+    settle_snapshot_whole(whole);
+  }
   *records = body->substr(0, whole);
   return TailNow::kClosed;
 }
